When the chosen microphone is unplugged, the picker labels its entry with the raw device id followed by "(not connected)". Until that moment the same device stood in the list under its readable description, so the user suddenly sees an unfamiliar technical string and may not recognise their own choice. If the picker had the chosen device in its list before it went away, the "not connected" entry should show that description, and keep showing it when the list is rebuilt. The id should stay available as the entry's tooltip. A device whose description the picker does not know keeps today's label.

The picker stores the choice by device id, which is right for finding the device again, but that id also becomes the visible text when the device is missing. In `refresh()`, the connected inputs are added with their description as text and their id as data. When `findData(chosen)` then finds nothing, the extra entry is built with `.arg(chosen)`, so the id itself lands in the label.

Suppose the chosen id is `alsa_input.usb-desk` and its description is `Desk Microphone`. While the device is connected, the entry reads "Desk Microphone". Once it is unplugged and the list is rebuilt, the present lines produce "alsa_input.usb-desk (not connected)". I want "Desk Microphone (not connected)" there, with the same id still stored as the item's data. If the stored id is `gone` and the picker has never listed that device, both the present and the new lines give "gone (not connected)", because no better name is known.

The description is available at the right moment, since the old items still exist when `refresh()` starts and are only discarded by `clear()`. The cheapest source would be the old `m_inputs`, read before it is overwritten, but that works for one rebuild only. After the first rebuild without the device, `m_inputs` no longer contains it, so a second rebuild, caused for instance by another preference changing, would fall back to the id. Reading the old item's text has the opposite flaw: the text already includes "(not connected)", so the note would be appended again on each rebuild, possibly in the previous interface language.

I therefore keep the bare description on the item itself, under a separate data role, `descriptionRole`. Connected entries get it when they are added, and the entry for a missing device gets it again whenever it is known. Each rebuild looks up the chosen id among the existing items before `clear()` and carries the description over. The translated note is then applied freshly to the bare name, so a language change gives the correct label. The value needs no new member in the class and disappears together with the items.

Storing the description in `Preferences` beside the id would also cover a device that is already missing when the application starts. However, that extends the saved configuration and the record that other code shares, which is too much for a label. A process-wide table of names would be another option, but it is global state for something the list can hold by itself. The limit I accept is that a picker created after the device has gone shows the id, as it does today.

The lookup has to be safe in the ordinary cases as well. During the first `refresh()` there are no items, so `findData` returns -1 and the helper returns an empty string. With no stored choice, the lookup may find the system default entry, which has no description under the role, and the result is again empty and unused. An input that reports an empty description is treated as unknown, so the label never becomes just " (not connected)". When the device returns, it is listed with its current description, because the remembered one is used only in the branch for a missing device.

Replacing the id in the label does lose some information: two units of the same model may share a description, and the id is what tells them apart. For that reason I set the id as the tooltip of the missing entry, but only when the label shows the description. When the label already shows the id, a tooltip would only repeat it.

A test should pin down the fallback first: with a stored id that no input has, the selected entry reads "gone (not connected)", carries `gone` as its data and has no tooltip. Where the test machine can provide a removable virtual input, it should also choose that input, remove it and expect the description in the label and the id in the tooltip. It should then trigger a second rebuild through a preference change and expect the same label with a single note, since that is the case the simpler `m_inputs` approach gets wrong.

@@ -2,7 +2,8 @@
  * Keeps a list of audio inputs in step with the machine and stores the user's choice by device id.
  * follow() is the check run by the timer, by Qt's device signal, on showing and before the list
  * opens; it calls refresh() only when the inputs differ from m_inputs. refresh() rebuilds all
- * items and selects the stored device.
+ * items and selects the stored device. Items keep the bare description of their device under
+ * descriptionRole, so that a chosen device that goes away is still shown by its name.
  */
 #include "ui/views/MicrophonePicker.h"
 
@@ -63,6 +64,18 @@
     return inputs;
 }
 
+// The description of an item's device as the system gave it, without the note that the visible
+// text of a missing device has. Absent for the system default and for a device never listed.
+constexpr int descriptionRole = Qt::UserRole + 1;
+
+// The description that the list holds for the device with that id; empty when it holds none.
+QString knownDescription(const QComboBox& list, const QString& id) {
+    const int index = list.findData(id);
+    if (index < 0)
+        return {};
+    return list.itemData(index, descriptionRole).toString();
+}
+
 } // namespace
 
 void MicrophonePicker::follow() {
@@ -73,19 +86,30 @@
 void MicrophonePicker::refresh() {
     const QSignalBlocker quiet(this);
     const QString chosen = m_studio.prefs().microphone.value_or(QString());
+    // Read before clear(): once the device is gone, only the old items still know its name.
+    const QString description = knownDescription(*this, chosen);
     m_inputs = listInputs();
     clear();
     addItem(m_studio.text("System default", "Výchozí systémový"), QString());
     // Steps over the pairs; the description is shown and the id kept as data.
-    for (qsizetype i = 0; i + 1 < m_inputs.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < m_inputs.size(); i += 2) {
         addItem(m_inputs[i + 1], m_inputs[i]);
+        setItemData(count() - 1, m_inputs[i + 1], descriptionRole);
+    }
     // Without a stored choice this finds the first item, whose data is empty too.
     int index = findData(chosen);
     if (index < 0) {
         // The entry carries the missing device's id, so it is found by that id again once the
         // device is back.
-        addItem(m_studio.text("%1 (not connected)", "%1 (nepřipojen)").arg(chosen), chosen);
+        const QString shown = description.isEmpty() ? chosen : description;
+        addItem(m_studio.text("%1 (not connected)", "%1 (nepřipojen)").arg(shown), chosen);
         index = count() - 1;
+        if (!description.isEmpty()) {
+            // Handed on to the next rebuild, which finds the device only in this entry.
+            setItemData(index, description, descriptionRole);
+            // The id tells apart two devices of the same description.
+            setItemData(index, chosen, Qt::ToolTipRole);
+        }
     }
     setCurrentIndex(index);
     setAccessibleName(m_studio.text("Microphone", "Mikrofon"));
